Counting the pixels that differ between the framed plot and QCustomPlot's own paint looks up both pictures one pixel at a time, even where they match completely. Make the comparison cheaper for matching pictures, since a match is what these tests expect, and keep the count exact.

differingFromQCustomPlot converts both grabs to QImage::Format_RGB32, returns early when their sizes differ, and then calls a.pixel(x, y) and b.pixel(x, y) for every position. Each QImage::pixel call checks the coordinates, finds the scan line and switches on the format again, although format and size are already settled before the loop. For two matching 640 by 300 pictures, that is 384000 calls to arrive at 0. The function's purpose is to confirm a match, so its most expensive input is probably also its usual one.

Both images hold 32-bit pixels at this point, so I can fetch each row once with constScanLine and compare the two rows with std::memcmp. A row whose bytes agree contributes nothing to the count and can be skipped. Only a row that differs somewhere needs its pixels counted. Comparing the QImages with operator== would be shorter, but it answers only yes or no, and the function returns a number that tells how far off a failing picture is. I therefore keep the count.

The detail that needs care is the top byte. For Format_RGB32, QImage::pixel always reports it as 0xff, whatever the memory holds, and a picture grabbed from the screen may carry something else there. If one row stores 0xff102030 and the other 0x00102030, the present loop counts 0. With the raw rows, memcmp reports a difference, but masking the XOR with 0x00ffffff still gives 0. For 0xff102030 against 0xff102031, both versions count 1. The memcmp length has to come from the width rather than bytesPerLine, so that any padding at the end of a row stays out of the comparison.

The size check stays ahead of the loop, so both rows are always equally long, and an empty picture still gives 0. The result is the same for every pair of pictures, so the existing expectations on this count already pin the behaviour down and no new case is needed. The only other thing required is the cstring header for std::memcmp.

@@ -16,6 +16,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,10 +95,19 @@
     const QImage b = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (a.size() != b.size())
         return a.width() * a.height();
+    // The top byte of a Format_RGB32 pixel says nothing about its colour.
+    constexpr QRgb kColourBits = 0x00ffffff;
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Rows are expected to match: only others are counted by pixel.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
+            differing += ((rowA[x] ^ rowB[x]) & kColourBits) != 0;
+    }
     return differing;
 }
 
